When the analytics file cannot be opened or written, the log does not say why. A write that fails outright is reported as a "short write", and neither the open nor the write message gives the system's reason. A line cut short, for example by a full disk, also spoils the next event, which is appended to the fragment.

Log messages should tell these failures apart and give the system error or the byte counts. A write interrupted before storing anything should not lose its event. After a truncated line, the next event should start on its own line.

The present code treats several different failures as one. In `sendEvent`, the result of `write` is compared with `text.size()`, and any mismatch logs "Short write to analytics file {}". That condition is true when `write` returns -1 with nothing stored, and also when it returns a smaller positive count. The first case is not a short write at all, and `errno`, which holds the explanation, is dropped.

Opening has the same weakness. The condition `!fd.valid() || fstat(fd.get(), &opened) != 0` joins two system calls under "Cannot open analytics file {}", so a permission problem, a symbolic link refused by `O_NOFOLLOW` and a failed `fstat` all read alike. I want one branch per call, each with its own sentence and the error text. The local `ec` is already there for this. I assign `errno` to it as the first statement of each branch, because `logging::get` or the string building could overwrite `errno` before it is read.

The short write also has an effect on the data. Suppose a line is 120 bytes long and the disk has room for 50. `write` returns 50, the message is logged, and the file ends in the middle of a JSON object. If space is freed and the next event is 100 bytes long, the present code appends it straight after the fragment. The result is one 150-byte line that does not parse, so two events are lost where only one had to be.

With the new code the first event logs "Short write to analytics file", followed by the path and "50 of 120 bytes", and the sink remembers in `endsMidLine_` that the file stops inside a line. The second event is then written as 101 bytes, with a newline in front. The fragment stays as one bad line, and the second event is intact on the line after it. If only the final newline of the first event was missing, that event becomes readable as well.

I considered two other ways to deal with the fragment. Writing the remaining bytes in a loop would give up the rule of one write per line, which keeps lines whole with `O_APPEND`, and on a full disk the second attempt would probably fail anyway. Truncating the file back to its earlier length could cut off data that another process appended in the meantime. Ending the fragment with a newline only ever appends, and it goes out in the same single `write` as the next event.

The flag has to follow what actually reached the file. After a write that stores at least one byte, it is set from the last stored byte: a newline means the file ends cleanly, anything else means it does not. This also covers a second short write that stores only the leading newline, after which no further one is needed. A write that fails or stores nothing leaves the flag as it was. When `ensureOpen` opens the file again, the flag goes back to false, because it described the file behind the previous descriptor.

A return of -1 with `EINTR` means that a signal arrived before anything was stored, so repeating the same call is safe and saves the event. Any other error gets its own message, "Cannot write to analytics file", with the path and the system's reason. On a completely full disk the present code logs a short write, while the new code gives the text for `ENOSPC`.

`sendEvent` returns nothing, so its callers notice a difference only in the log and, after a truncated line or an interrupted write, in the file. An event that is written completely to a clean file produces the same bytes as before. A test could point the sink at a path that is a directory and check that the open message carries a reason. The truncated line is harder to provoke; a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, raised again before the second event, should do it. That test should pin down that the second event parses on its own line.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace fbf {
 namespace {
@@ -25,10 +27,7 @@
 
     std::lock_guard lock(mutex_);
     if (!ensureOpen()) return;
-    // One write per line keeps lines whole with O_APPEND.
-    if (write(fd_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      logging::get("analytics").error("Short write to analytics file {}", file_.string());
-    }
+    writeLine(std::move(text));
   }
 
  private:
@@ -47,15 +46,43 @@
       return false;
     }
     FileDescriptor fd(open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+      ec.assign(errno, std::generic_category());
+      logging::get("analytics").error("Cannot open analytics file {}: {}", file_.string(), ec.message());
+      return false;
+    }
     struct stat opened {};
-    if (!fd.valid() || fstat(fd.get(), &opened) != 0) {
-      logging::get("analytics").error("Cannot open analytics file {}", file_.string());
+    if (fstat(fd.get(), &opened) != 0) {
+      ec.assign(errno, std::generic_category());
+      logging::get("analytics").error("Cannot read attributes of analytics file {}: {}", file_.string(), ec.message());
       return false;
     }
     fd_ = std::move(fd);
     device_ = opened.st_dev;
     inode_ = opened.st_ino;
+    endsMidLine_ = false;
     return true;
+  }
+
+  // Appends `text`, which ends with a newline. One write per line keeps lines
+  // whole with O_APPEND. A fragment left by an earlier short write is ended
+  // first, in the same write, so that it spoils no line but its own.
+  void writeLine(std::string text) {
+    if (endsMidLine_) text.insert(text.begin(), '\n');
+    ssize_t written;
+    do {
+      written = write(fd_.get(), text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+      const std::error_code ec(errno, std::generic_category());
+      logging::get("analytics").error("Cannot write to analytics file {}: {}", file_.string(), ec.message());
+      return;
+    }
+    const auto stored = static_cast<size_t>(written);
+    if (stored > 0) endsMidLine_ = text[stored - 1] != '\n';
+    if (stored < text.size()) {
+      logging::get("analytics").error("Short write to analytics file {}: {} of {} bytes", file_.string(), stored, text.size());
+    }
   }
 
  private:
@@ -66,6 +93,7 @@
   FileDescriptor fd_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  bool endsMidLine_ = false;  // the last write to fd_ stopped inside a line
 };
 
 }  // namespace
